When a map or tile set file contains malformed XML, the error gives only a byte offset. Someone fixing the file in a text editor has to work out which line that offset falls on. For UTF-8 documents, the message should also give the line and column, counted from 1 as editors count them. The existing wording, including the offset, should stay as it is.

`parseXml` hands the text to `load_buffer` and, when that fails, throws a message made of the prefix, the pugixml description and `r.offset`. The offset is exact, but it is awkward for anyone repairing a file by hand, since most editors navigate by line and column. The text is still available when the failure is handled, and `load_buffer` has worked on its own copy, so the position can be computed from `text` without reading anything again.

I append the position after the offset instead of replacing it. The callers in the map parser and the tile set reader pass their prefix and let the `Fault` carry the message, so they need no change, and anything that looks for the existing wording still finds it. The counting goes into a small helper, `linePosition`, next to `quoted`, because it only builds message text. It runs only after a failed parse, so a valid document pays nothing for it, and one pass over the text is cheap enough for an error that aborts the read.

The offset needs some care. With `encoding_auto`, pugixml converts input in other encodings to UTF-8 before parsing, and its offset counts in the converted buffer. For a UTF-16 file that number doesn't index `text`, so a line derived from it could be wrong. I therefore add the position only when `r.encoding` is `pugi::encoding_utf8`; other input keeps today's message, because no position is better than a misleading one. Failures that occur before parsing should leave that field at its automatic value, so they get no position either.

Take `<map>`, a newline, then two spaces and `<layer></map>`, and suppose the parser reports offset 17. Today the message ends in "at offset 17". With the position it ends in "at offset 17 (line 2, column 12)", because the newline is byte 5 and the second line starts at byte 6. Columns should count characters, not bytes, so UTF-8 continuation bytes are skipped: a `<` that follows a single "é" at the start of a line is in column 2, although it is the third byte. A byte order mark at the start is skipped too, since editors don't show it. An offset of 0 gives line 1, column 1, and the loop also stops at the end of the text, so an offset beyond it can't cause a bad read.

Only `\n` ends a line, which handles both Unix and Windows files; a lone carriage return is too rare to justify another rule. Tests should pin down an error on the first line, one after several newlines, one after a multi-byte character on the same line, and one in a file that starts with a byte order mark. A malformed UTF-16 document should still produce a message that ends at the offset, and a well-formed document should still load without a `Fault`.

@@ -24,6 +24,24 @@
 namespace {
 
 std::string quoted(const char* s) { return std::string("'") + s + "'"; }
+
+// Words a byte offset into UTF-8 text as the line and column an editor shows, both counted from 1:
+// offset 7 in "<map>\n <" gives " (line 2, column 2)".
+std::string linePosition(const std::string& text, size_t offset) {
+  // A byte order mark takes up three bytes but no column.
+  size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  long line = 1, column = 1;
+  for (; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (((unsigned char)text[i] & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // from_chars takes no leading space or plus sign, and the end check demands that the whole text is
 // used, so "", " 12", "+12" and "12px" all fail. For "12px" out already holds 12, so callers must
@@ -220,7 +238,12 @@
 // load_buffer copies the text, so the document stays valid after the string is gone.
 void parseXml(pugi::xml_document& doc, const std::string& text, const std::string& prefix) {
   pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-  if (!r) fail(prefix + "XML error: " + r.description() + " at offset " + std::to_string(r.offset));
+  if (r) return;
+  // pugixml converts other encodings to UTF-8 first and counts the offset in the converted copy, so
+  // the offset can be looked up in `text` only when that was UTF-8 already.
+  std::string position;
+  if (r.encoding == pugi::encoding_utf8) position = linePosition(text, size_t(r.offset));
+  fail(prefix + "XML error: " + r.description() + " at offset " + std::to_string(r.offset) + position);
 }
 
 }  // namespace eng::tmx
